When the command line starts VEXA Home, or finds its window still starting, it gives up after a fixed 30 seconds. On a slow machine that can be too short, and in a script it can be far too long. Let users set the wait through an environment variable, `VEXA_START_SECONDS`, as a whole number of seconds from 1 to 3600. When it is unset or empty, the wait stays at 30 seconds. Any other value should give a clear error naming the variable and the accepted range, before a window is started. A window that already answers must stay reachable whatever the variable holds.

`Client::open` computes its deadline as `std::chrono::steady_clock::now() + kStartTime`, and `kStartTime` is a compile-time constant of 30 seconds. The loop under it sleeps for `kRetryEvery`, which is 100 ms, and then tries the socket again. Nothing outside the binary can influence how long this goes on. A cold start on a slow disk may need more than 30 seconds, while a script might prefer to fail after a few.

The environment is the right place for this setting. The command line and the MCP server both go through `Client::open`, passing a folder, their own program path and a notice function. A further parameter would make each of them find the value and hand it over, although both want the same behaviour. A variable read next to the wait itself serves both and leaves the signature alone. The name `VEXA_START_SECONDS` carries its unit, so nobody has to guess between seconds and milliseconds.

I read the value in a small function that returns `Result<std::chrono::seconds>`, because a setting can be wrong and the rest of this code reports failure through `Error`. Falling back to 30 seconds on a bad value would be shorter to write, but it would hide the mistake: someone who writes `5m` would see an unexplained half-minute wait. The error names the variable and the range, which is enough to correct it. I leave the rejected text out of the message, since an environment value can hold arbitrary bytes and the message may travel on into JSON.

Parsing uses `std::from_chars`, which needs the `<charconv>` header. It reports overflow through its error code and returns where it stopped, so requiring that position to equal the end of the text rejects trailing characters. It also skips no leading whitespace and accepts no plus sign. A minus sign does parse, so the lower bound of 1 has to reject negative numbers along with 0. The upper bound of 3600 keeps the wait finite in practice, so a few extra digits cannot leave a command hanging for days.

The place of the check matters as much as the check. It belongs after the test that returns the "is not running" error and before the block that announces and starts the window. Placed any later, a bad value would leave a freshly started window behind a failed command. Placed before the first socket attempt, it would break commands against a window that answers and needs no wait at all. In the chosen position, the existing refusal for an empty `program` also still comes first.

Take `VEXA_START_SECONDS=90` with a window that is slow to open its socket. Today the variable has no effect, the deadline is 30 seconds away and the loop makes about 300 attempts. With the setting honoured, the deadline is 90 seconds away and there are about 900 attempts at the same 100 ms step. With `VEXA_START_SECONDS=5m`, today's code starts the window and waits as usual. The new code stops before the notice and returns "VEXA_START_SECONDS must be a whole number from 1 to 3600".

The same deadline covers the case where another process holds the lock and no window is spawned, so the setting applies there too. That is what a user would expect, because from the outside both cases are a wait for a starting window. The comment giving the number of attempts has to say that it describes the default, and the description at the top should mention the variable, as it already explains that a deadline exists.

A test can hold the folder's lock without offering a socket, set the variable to `1`, and check that `open` fails after roughly one second. Others should pin that `0`, `-5`, `3601`, `5m` and a number too large for an `int` all give the range error without the notice being called. One more should set a bad value while a socket answers and check that the connection still succeeds. The unset and empty cases are better judged by reading, since exercising them takes the full 30 seconds.

@@ -1,9 +1,11 @@
 /*
  * Connects the command line to the window on the data folder. Client::open first tries the socket;
  * when that fails and no process holds the folder's lock it spawns the window detached, then
- * retries the socket until it answers, the spawned process ends or a deadline passes. A Client
- * owns the socket descriptor and a LineReader on it, and each request writes one JSON line and
- * reads one answer line, splitting an "ok" value from an error text with optional candidates.
+ * retries the socket until it answers, the spawned process ends or a deadline passes. The
+ * deadline is 30 s away unless the environment variable VEXA_START_SECONDS sets another wait.
+ * A Client owns the socket descriptor and a LineReader on it, and each request writes one JSON
+ * line and reads one answer line, splitting an "ok" value from an error text with optional
+ * candidates.
  */
 #include "control/client.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +30,27 @@
 namespace vexa::control {
 namespace {
 
-constexpr auto kStartTime = std::chrono::seconds(30);
+// Sets how long to wait for a starting window, in whole seconds.
+constexpr const char* kStartTimeVariable = "VEXA_START_SECONDS";
+constexpr auto kDefaultStartTime = std::chrono::seconds(30);
+constexpr auto kLongestStartTime = std::chrono::seconds(3600);
 constexpr auto kRetryEvery = std::chrono::milliseconds(100);
+
+// How long to wait for a starting window: the environment's value, or the default when the
+// variable is unset or empty. A value that is no whole number in range is an error, so that a
+// mistyped setting does not pass for the default.
+Result<std::chrono::seconds> start_time() {
+  const char* text = std::getenv(kStartTimeVariable);
+  if (text == nullptr || text[0] == '\0') return kDefaultStartTime;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, failed] = std::from_chars(text, end, seconds);
+  // Stopping short of the end means trailing characters, as in "5m".
+  if (failed != std::errc() || stop != end || seconds < 1 || seconds > kLongestStartTime.count())
+    return Error{std::string(kStartTimeVariable) + " must be a whole number from 1 to " +
+                 std::to_string(kLongestStartTime.count())};
+  return std::chrono::seconds(seconds);
+}
 
 // True when some process holds the folder's lock: a window runs there, or is starting.
 bool window_holds(const std::string& folder) {
@@ -94,6 +116,9 @@
   // loop waits for it without spawning another.
   const bool running = window_holds(folder);
   if (!running && program.empty()) return Error{product + " is not running"};
+  // Read before the spawn, so that a bad setting leaves no window behind.
+  const auto wait = start_time();
+  if (!wait) return Error{wait.error()};
   std::optional<pid_t> started;
   if (!running) {
     if (notice) notice("Starting " + product + "\u2026");
@@ -101,8 +126,9 @@
     if (!pid) return Error{pid.error()};
     started = *pid;
   }
-  const auto deadline = std::chrono::steady_clock::now() + kStartTime;
-  // With 30 s and 100 ms steps this makes about 300 attempts, the first 100 ms after the spawn.
+  const auto deadline = std::chrono::steady_clock::now() + *wait;
+  // With the default 30 s and 100 ms steps this makes about 300 attempts, the first 100 ms after
+  // the spawn.
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kRetryEvery);
     if (const int fd = connect_folder(folder); fd >= 0) return Client(fd);
